The RTMP test server runs whatever ffmpeg comes first on the PATH, and the serving process always runs silent. Trying another ffmpeg build therefore means changing the PATH for the entire test run, and a server that exits at once gives no reason. Let RTMP_SERVER_FFMPEG choose the program for both writing the FLV file and serving it, and let RTMP_SERVER_LOGLEVEL choose how much the server logs. An unknown level should give a warning and stay quiet. When the program for writing the clip cannot be started, the error should name it. With neither variable set, the same commands run as today.

Both places that run ffmpeg pass the literal program name "ffmpeg" to QProcess, so the PATH decides which build is used. That is a fine default, but somebody who wants to check the tests against a second build has to put it ahead of the first one for the whole test process. That also affects anything else in the process that looks up programs by name.

The serving side has a second problem. The constructor sets ForwardedErrorChannel on m_process, so the server's stderr reaches the test's own stderr, yet launch() always passes -loglevel quiet, so ffmpeg has practically nothing to say there. If a chosen build cannot listen over RTMP, the process ends, the finished handler starts it again after its short pause, and the person at the terminal sees no cause. Being able to pick a build is of little use without being able to hear it, so I treat the two settings as one piece of work.

Environment variables suit this better than arguments. The class is declared in a header that I want to leave alone, and writeFlv() is called directly on the class with packets, fps, a path and an error string, by the benchmark as well as by the preview test. A new parameter would have to travel through each of those callers, although the choice belongs to the person running the tests and not to a test case. Two file-local functions, ffmpegProgram() and serverLogLevel(), read the variables, and no caller has to know about them.

ffmpegProgram() decodes RTMP_SERVER_FFMPEG with QFile::decodeName, because the value may be a path, and falls back to "ffmpeg" when the result is empty. An unset variable and one set to an empty string thus behave alike. The value can be a path or a bare name that QProcess looks up on the PATH. Both writeFlv() and launch() use this function, which matters because a clip written by one build and served by another would be a confusing mixture when the aim is to try one of them.

The log level needs a check that the program name does not. If I handed any text to ffmpeg, a typo such as "verbos" would make it reject its arguments and exit, and the restart handler would then start it again roughly every 50 ms with the same bad argument. So serverLogLevel() accepts the nine level names from quiet to trace. For anything else it calls qWarning with the rejected text and returns quiet. This leaves out ffmpeg's numeric levels and its flag prefixes, which I accept because the names cover what a person needs here.

I keep writeFlv() at -loglevel error. Its output is merged and handed back through the error string when the conversion fails, so it already explains itself, and a chattier level would only bury the message. The new variable therefore concerns the server alone, which its name also says.

A configurable program makes one existing weakness in writeFlv() much easier to hit. When the program cannot be started, waitForFinished(30000) returns false and the function ends up storing readAll() in the error, but a program that never ran has written nothing. The caller gets false with an empty text. I check ffmpeg.error() for QProcess::FailedToStart at that point and store the program name with Qt's errorString() instead. The kill() and the second wait before it do no harm, since no process is running and the error value stays as it was. This also improves the message when plain "ffmpeg" is not installed.

Take RTMP_SERVER_FFMPEG=/opt/none/ffmpeg with no such file. The present code ignores the variable and runs "ffmpeg" from the PATH. The new code tries the given path, and writeFlv() returns false with an error that begins "cannot start /opt/none/ffmpeg: ", followed by Qt's description. Now take RTMP_SERVER_LOGLEVEL=info. At present launch() passes -loglevel quiet, whereas with the new code it passes -loglevel info and the server's messages arrive on the test's stderr. With "verbos" the argument is quiet again, and the warning quotes the word.

The variables are read at each launch and not cached. A restart thus follows the environment as it stands at that moment, and a test can set a variable with qputenv before it creates a server. The price is that a bad level warns again at every restart, which I think is acceptable for a setting someone has just typed. A wrapper script given as the program should exec ffmpeg, because stop() kills the process that QProcess started, and a separate child would probably survive that.

A test should pin down that writeFlv() with RTMP_SERVER_FFMPEG naming a missing file returns false and an error containing that path. It should also check that a server started with an unknown level still comes up, with the warning expected through QTest::ignoreMessage. With both variables unset, the arguments in writeFlv() and launch() keep their present values and order, so existing runs should not notice the new settings.

@@ -5,6 +5,9 @@
  * separates a wanted end from a player leaving: stop() raises it before killing, so neither the
  * handler nor a pending timer brings the server back. writeFlv() stands apart and makes a file
  * that start() can serve.
+ *
+ * Two environment variables help to try another ffmpeg build: RTMP_SERVER_FFMPEG names the program
+ * for both jobs, and RTMP_SERVER_LOGLEVEL sets how much the serving process logs (quiet if unset).
  */
 #include "rtmpserverprocess.h"
 
@@ -18,10 +21,40 @@
 #include <QTimer>
 #include <QtEndian>
 
+namespace {
+
+// The program that writes clips and serves them: what RTMP_SERVER_FFMPEG gives, a path or a name
+// to look up on the PATH, else plain "ffmpeg".
+QString ffmpegProgram()
+{
+    const QString chosen = QFile::decodeName(qgetenv("RTMP_SERVER_FFMPEG"));
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// The serving process's -loglevel: the level RTMP_SERVER_LOGLEVEL names, else quiet. An unknown
+// name is not passed on, because ffmpeg would exit on it and be started again and again.
+QString serverLogLevel()
+{
+    const QString quiet = QStringLiteral("quiet");
+    const QByteArray chosen = qgetenv("RTMP_SERVER_LOGLEVEL");
+    if (chosen.isEmpty())
+        return quiet;
+    const QList<QByteArray> levels = {"quiet", "panic",   "fatal", "error", "warning",
+                                      "info",  "verbose", "debug", "trace"};
+    if (!levels.contains(chosen)) {
+        qWarning("RTMP_SERVER_LOGLEVEL: unknown level \"%s\", using quiet", chosen.constData());
+        return quiet;
+    }
+    return QString::fromLatin1(chosen);
+}
+
+} // namespace
+
 RtmpServerProcess::RtmpServerProcess(const QString &address, quint16 port, const QString &path)
     : m_address(address), m_port(port), m_path(path)
 {
     LoopbackGuard::require(address);
+    // What the server logs goes to the test's own stderr; serverLogLevel() decides how much.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
@@ -56,11 +89,11 @@
     file.close();
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
-                                            QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                                            QStringLiteral("-f"), QStringLiteral("h264"), QStringLiteral("-framerate"),
-                                            QString::number(fps), QStringLiteral("-i"), raw, QStringLiteral("-c"),
-                                            QStringLiteral("copy"), flvPath});
+    const QString program = ffmpegProgram();
+    ffmpeg.start(program, {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
+                           QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("h264"),
+                           QStringLiteral("-framerate"), QString::number(fps), QStringLiteral("-i"), raw,
+                           QStringLiteral("-c"), QStringLiteral("copy"), flvPath});
     const bool done = ffmpeg.waitForFinished(30000);
     if (!done)
         ffmpeg.kill();
@@ -69,8 +102,11 @@
         // QProcess is destroyed.
         if (!done)
             ffmpeg.waitForFinished(5000);
+        // A program that never ran has no output to pass on, so the error names it instead.
         if (error)
-            *error = QString::fromLocal8Bit(ffmpeg.readAll());
+            *error = ffmpeg.error() == QProcess::FailedToStart
+                         ? QStringLiteral("cannot start %1: %2").arg(program, ffmpeg.errorString())
+                         : QString::fromLocal8Bit(ffmpeg.readAll());
         return false;
     }
     return true;
@@ -92,9 +128,9 @@
 void RtmpServerProcess::launch()
 {
     ++m_starts;
-    m_process.start(QStringLiteral("ffmpeg"),
+    m_process.start(ffmpegProgram(),
                     {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
-                     QStringLiteral("quiet"), QStringLiteral("-re"), QStringLiteral("-stream_loop"),
+                     serverLogLevel(), QStringLiteral("-re"), QStringLiteral("-stream_loop"),
                      QStringLiteral("-1"), QStringLiteral("-i"), m_flv, QStringLiteral("-c"), QStringLiteral("copy"),
                      QStringLiteral("-f"), QStringLiteral("flv"), QStringLiteral("-listen"), QStringLiteral("1"),
                      url()});
